A boxed caption that starts near the right edge of the screen, or whose text is too long for its row, breaks up today. Its edges, its text and its right bar run on into the rows below, over whatever stands there. A box should stay within its own three rows and close by column 80 at the latest, with the text cut to the room left. A box started in column 80 should show its left side and leave the cursor there. Boxes that fit, and the frame around the screen content, must look as they do now.

WriteBoxed draws its box as text. It builds a string of n horizontal characters, writes the top edge with its two corners at row y - 1 and the bottom edge at row y + 1, then puts the left bar, the caption and the right bar on row y. The only limits it checks are vertical: the top edge is skipped above row 1 and the bottom edge below row 25. Nothing compares the column of the right bar with the width of the screen.

That matters because Console::Write behaves like the DOS console and wraps after column 80. A top edge that is too long therefore continues on row y, the caption's own row, and a bottom edge continues on row y + 2, which does not belong to the box at all. The caption and its right bar spill onto row y + 1 in the same way.

Take a six-character caption, "TOTALS", with the cursor at column 76 of row 10. The top edge needs columns 76 to 83, so its last three characters land in columns 1 to 3 of row 10. The bottom edge starts on row 11 and leaves three characters on row 12. The caption shows "TOTA" in columns 77 to 80, "LS" goes to columns 1 and 2 of row 11, and the right bar ends up in column 3 of that row.

Long captions have a second fault. WriteBoxed accepts up to 255 characters and sizes the edges by that number, but WriteAt writes at most 79. For 100 characters at column 1, each edge is 102 characters long and covers more than a whole row, while the text stops after 79 characters and the right bar falls into column 1 of the next row. The edges and the bar no longer describe the same box.

FrameScreenContent already deals with the screen edge in a better way. It puts each character into its cell through PutFrameCell, which drops any position that OnScreen refuses, so nothing can wrap. The two functions draw the same double-line shape with separate code, and only one of them is safe at the right edge. I want a single drawing routine for both, based on the approach that works.

The shape is fully described by four numbers, so I introduce a small Area struct with top, left, bottom and right. DrawFrame takes such an area and draws the two edges and the two sides in the current attribute, and DrawEdge handles one horizontal line with its corners. Both go through PutFrameCell, so the clipping rule stays in one place. The explicit row checks in WriteBoxed become unnecessary, because rows 0 and 26 are dropped by the same test.

Clipping alone is not enough for a caption, though. If I only dropped the cells beyond column 80, the box would stay open on the right and the text would still wrap, since it is written through WriteAt. So I compute the room between the bars first, as 80 - 1 - x, and cut the text to it. For "TOTALS" at column 76 the room is 3: the box shows "TOT" in columns 77 to 79 and closes with its right bar and right corners in column 80.

The alternative is to move the box to the left until the whole caption fits. I decide against that, because the header promises that the left edge is at the cursor, and a moved box could cover text that the caller has placed to its left. Clipping inside WriteAt would be another way, but it would change every positioned text in the program for the sake of one helper. Cutting the caption in WriteBoxed keeps the difference where the fault is.

For a box that fits, the result has to be the same cell for cell. A four-character caption such as "RANK", which the food analysis boxes, still gets its bars in columns 10 and 15 when it starts at column 10. The edges and the left bar still take the attribute that the caller has set. The right bar must be normal, so after WriteAt has reset the style I keep the existing Write of that bar, which goes over the one DrawFrame has just drawn.

Keeping that Write also preserves the cursor. Today the cursor ends just behind the right bar, or wherever the console moves it when the bar stands in column 80. If I drew the bar only into its cell and then called GotoXY, I would have to imitate the console's wrapping for that last case. Leaving the final step to Write avoids a second version of the same rule.

Column 80 is the one starting position with no place for a right bar. The room would be -1, so I clamp it to 0, and the right side falls in column 81, where DrawFrame drops it. Going on to WriteAt would then ask for a position beyond the row. I return before that, with the style set back to normal, as it is after any other box. The cursor stays on the left bar, because drawing into cells does not move it. Column 79 needs no special treatment: the room is 0 and the two bars stand side by side.

FrameScreenContent then needs just the bounds of the text. At present it finds them with two lambdas and four loops, plus starting values chosen so that a blank screen meets the top >= bottom test. FindText replaces this with one pass over the cells that widens an Area for each non-blank character, and it returns an empty optional for a blank screen. The function still returns without a frame when there is no text or just one row of it.

The frame itself keeps its distances. Content in rows 5 to 10 and columns 20 to 60 gives an Area of 4, 18, 11 and 62, which are the edges that the comment above the drawing code names. The previous column search looks only at the rows between top and bottom, but no text exists outside those rows, so one pass over the whole screen finds the same left and right columns. Repeat has no remaining use and goes, and the comment at the head of the source has to say which parts of a box still move the cursor.

A test should pin the "TOTALS" case at column 76: corners and right bar in column 80, "TOT" between the bars, and columns 1 to 3 of rows 10, 11 and 12 still blank. It should also cover 100 characters at column 1, where 78 remain and the bar stands in column 80, and starts in columns 79 and 80. For a box that fits, the cells, their attributes and the final cursor position should be compared with today's values. For FrameScreenContent, a blank screen, a single row, and content touching column 1 are the cases to check.

@@ -1,14 +1,16 @@
 /*
  * Turns small style numbers into screen attributes and builds positioned text, boxes, frames and
- * key prompts on the console. Text is written at the cursor and moves it, while the frame around
- * the screen content and the input field marks go straight into the cells and leave the cursor
- * alone. WriteAt and the helpers built on it end in the normal style, so a caller that wants
+ * key prompts on the console. Text is written at the cursor and moves it, while frame lines and
+ * the input field marks go straight into the cells and leave the cursor alone; of a boxed caption
+ * only the text and the right bar move it. Boxes and frames are cut off at the screen edge.
+ * WriteAt and the helpers built on it end in the normal style, so a caller that wants
  * another one must set it again afterwards. The yes/no questions rest on ReadKeyFrom and leave
  * their answer in the Store.
  */
 #include "console/primitives.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,8 +22,32 @@
 constexpr uint8_t kBottomLeft = 0xC8;        // ╚
 constexpr uint8_t kBottomRight = 0xBC;       // ╝
 
+// A rectangle of cells, its four borders included, counted from 1 as the screen is. The area of a
+// frame may reach beyond the screen.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= ScreenMemory::kRows && col >= 1 && col <= ScreenMemory::kCols;
+}
+
+// The smallest area that holds all text on the screen, or nothing when the screen is blank.
+std::optional<Area> FindText(const ScreenMemory& s) {
+  std::optional<Area> found;
+  for (int r = 1; r <= ScreenMemory::kRows; ++r)
+    for (int c = 1; c <= ScreenMemory::kCols; ++c) {
+      if (s.At(r, c).ch == ' ') continue;
+      // The rows come in rising order: the first with text is the top, the latest the bottom.
+      if (!found) found = Area{r, c, r, c};
+      found->bottom = r;
+      found->left = std::min(found->left, c);
+      found->right = std::max(found->right, c);
+    }
+  return found;
 }
 
 // One cell of a frame; parts that would fall outside the screen are left out.
@@ -29,10 +55,24 @@
   if (OnScreen(row, col)) con.Screen().At(row, col) = Cell{ch, con.Attribute()};
 }
 
-// A negative n gives an empty string; passed on unchanged it would turn into a huge unsigned
-// length.
-std::string Repeat(uint8_t ch, int n) {
-  return std::string(std::max(n, 0), static_cast<char>(ch));
+// One horizontal line of a frame with the corners at its ends.
+void DrawEdge(Console& con, const Area& frame, int row, uint8_t leftCorner,
+              uint8_t rightCorner) {
+  PutFrameCell(con, row, frame.left, leftCorner);
+  for (int c = frame.left + 1; c < frame.right; ++c)
+    PutFrameCell(con, row, c, kDoubleHorizontal);
+  PutFrameCell(con, row, frame.right, rightCorner);
+}
+
+// A double line along the borders of the area, in the current attribute. What lies inside is not
+// touched, and the cursor does not move.
+void DrawFrame(Console& con, const Area& frame) {
+  DrawEdge(con, frame, frame.top, kTopLeft, kTopRight);
+  for (int r = frame.top + 1; r < frame.bottom; ++r) {
+    PutFrameCell(con, r, frame.left, kDoubleVertical);
+    PutFrameCell(con, r, frame.right, kDoubleVertical);
+  }
+  DrawEdge(con, frame, frame.bottom, kBottomLeft, kBottomRight);
 }
 
 }  // namespace
@@ -91,85 +131,36 @@
 }
 
 void WriteBoxed(Console& con, std::string_view text, int style) {
-  text = text.substr(0, std::min<size_t>(text.size(), 255));
-  // The cursor marks the left edge of the box, and drawing the edges moves it, so it is saved
-  // first. A text of 4 characters at column 10 gets its bars in columns 10 and 15.
+  // The cursor marks the left edge of the box, and the text is cut so that the right bar still
+  // fits the row. A text of 4 characters at column 10 gets its bars in columns 10 and 15; one of
+  // 6 characters at column 76 keeps 3 of them, and its box closes in column 80.
   const int x = con.WhereX(), y = con.WhereY();
-  const int n = static_cast<int>(text.size());
-  const std::string edge = Repeat(kDoubleHorizontal, n);
-  // Rows above row 1 or below row 25 do not exist: that edge is left out.
-  if (y - 1 >= 1) {
-    con.GotoXY(x, y - 1);
-    con.Write(std::string(1, static_cast<char>(kTopLeft)) + edge +
-              static_cast<char>(kTopRight));
-  }
-  if (y + 1 <= ScreenMemory::kRows) {
-    con.GotoXY(x, y + 1);
-    con.Write(std::string(1, static_cast<char>(kBottomLeft)) + edge +
-              static_cast<char>(kBottomRight));
-  }
-  con.GotoXY(x, y);
-  con.Write(std::string(1, static_cast<char>(kDoubleVertical)));
+  const int room = std::max(ScreenMemory::kCols - 1 - x, 0);
+  text = text.substr(0, std::min<size_t>(text.size(), room));
+  const int right = x + 1 + static_cast<int>(text.size());
+  // An edge above row 1 or below row 25 is left out by DrawFrame.
+  DrawFrame(con, Area{y - 1, x, y + 1, right});
+  // Only a box that starts in the last column gets here without a place for its right bar.
+  if (right > ScreenMemory::kCols) {
+    SetTextStyle(con, kStyleNormal);
+    return;
+  }
   // WriteAt leaves the cursor just behind the text, which is where the right bar belongs, and
-  // resets the style, so that bar is always normal. The edges and the left bar use the attribute
-  // the caller had set.
+  // resets the style. The bar is written again there, so it is always normal and the cursor ends
+  // behind it. The edges and the left bar keep the attribute the caller had set.
   WriteAt(con, text, y, x + 1, style);
   con.Write(std::string(1, static_cast<char>(kDoubleVertical)));
 }
 
 void FrameScreenContent(Console& con, int style) {
   con.VideoSegment = con.Machine().VideoMode() == 7 ? 0xB000 : 0xB800;
-  const ScreenMemory& s = con.Screen();
-  auto rowHasText = [&](int r) {
-    for (int c = 1; c <= ScreenMemory::kCols; ++c)
-      if (s.At(r, c).ch != ' ') return true;
-    return false;
-  };
-  // These starting values survive on a blank screen and make the test below return.
-  int top = ScreenMemory::kRows, bottom = 1;
-  for (int r = 1; r <= ScreenMemory::kRows; ++r)
-    if (rowHasText(r)) {
-      top = r;
-      break;
-    }
-  for (int r = ScreenMemory::kRows; r >= 1; --r)
-    if (rowHasText(r)) {
-      bottom = r;
-      break;
-    }
-  if (top >= bottom) return;  // one row of text, or none, gets no frame
-  auto columnHasText = [&](int c) {
-    for (int r = top; r <= bottom; ++r)
-      if (s.At(r, c).ch != ' ') return true;
-    return false;
-  };
-  // At least two rows are known to hold text here, so both searches find a column.
-  int left = 1, right = ScreenMemory::kCols;
-  for (int c = 1; c <= ScreenMemory::kCols; ++c)
-    if (columnHasText(c)) {
-      left = c;
-      break;
-    }
-  for (int c = ScreenMemory::kCols; c >= 1; --c)
-    if (columnHasText(c)) {
-      right = c;
-      break;
-    }
+  const std::optional<Area> text = FindText(con.Screen());
+  if (!text || text->top == text->bottom) return;  // one row of text, or none, gets no frame
   SetTextStyle(con, style);
   // The frame keeps one row and two columns away from the text: content in rows 5 to 10 and
   // columns 20 to 60 gets edges on rows 4 and 11 and in columns 18 and 62. Positions off the
   // screen are allowed, since PutFrameCell drops them.
-  const int t = top - 1, b = bottom + 1, l = left - 2, rt = right + 2;
-  PutFrameCell(con, t, rt, kTopRight);
-  PutFrameCell(con, b, rt, kBottomRight);
-  PutFrameCell(con, t, l, kTopLeft);
-  for (int c = l + 1; c < rt; ++c) PutFrameCell(con, t, c, kDoubleHorizontal);
-  PutFrameCell(con, b, l, kBottomLeft);
-  for (int c = l + 1; c < rt; ++c) PutFrameCell(con, b, c, kDoubleHorizontal);
-  for (int r = top; r <= bottom; ++r) {
-    PutFrameCell(con, r, l, kDoubleVertical);
-    PutFrameCell(con, r, rt, kDoubleVertical);
-  }
+  DrawFrame(con, Area{text->top - 1, text->left - 2, text->bottom + 1, text->right + 2});
   SetTextStyle(con, kStyleNormal);
 }
 
